When a log folder cannot be made, the reason says just that it cannot be created. A file or a broken link further up the path, a read-only volume or missing write permission all read the same. Saving a log into a missing folder gives the system's error text, which does not say which part of the path is at fault. Where the cause can be found, the reason should also name the offending path and say what is wrong with it, so that the user knows what to fix. Keep the present wording at the start of each reason, and leave successful calls unchanged.

Both failure reasons concerned here are built by `Located`, which puts the requested path in front of an error text. That is enough when the requested path is itself the problem. It is not enough when the problem sits at another place on the way to it, because the reason never mentions that place.

`MakeFolder` has two failure branches. The first one tests `info.exists() && !info.isDir()`, so it recognises a file only when that file has exactly the name of the folder. Everything else goes to `QDir().mkpath(folder)`, which returns a bare bool. The second branch therefore has nothing to report except "the folder cannot be created".

Take `/home/a/logs/runs` where `/home/a/logs` is a regular file. `QFileInfo` for the full path does not exist, so the first test is false, and `mkpath` then fails. Today the reason is "/home/a/logs/runs: the folder cannot be created". With the change it becomes "/home/a/logs/runs: the folder cannot be created (/home/a/logs is not a folder)", and the user can see which name to move out of the way.

`SaveLogText` does have an error text, because `file.errorString()` reports the step that failed. For `/home/a/none/log.txt` with no `none` folder, that text is probably something like "No such file or directory". This can easily be read as a remark about `log.txt`, which is supposed to be new. The new reason keeps that text and adds "(/home/a/none does not exist)" after it.

I want the cause to follow the existing text and not replace it. The program's callers pass the reason on, and tests may look for a part of today's wording. `Located` therefore gets a third parameter that defaults to an empty string and is appended in parentheses when it is set. The call for a file in place of the folder passes two arguments, so its reason keeps its exact text.

The search for a cause runs only after a failure. Checking every condition before calling `mkpath` would be the alternative, but then a wrong guess about permissions could refuse a folder that the system would have created. Asking afterwards means that the system still decides success, and the search can affect only the explanation. It also leaves the successful path without extra file system queries.

The core is a walk from the requested path up to the nearest part that exists. A broken link needs care here, since `QFileInfo::exists()` is false for it although it occupies the name. If the walk skipped it, it would reach a healthy parent folder and find nothing wrong. The loop therefore also stops when `isSymLink()` is true, and the reason names both the link and its target. The loop ends as well when `absolutePath()` returns the path it started from, which covers the root of a drive that is not present.

Once the nearest part is known, some causes apply to both functions: a broken link, a name that does not exist even at the root, something that is not a folder, and a folder that may not be entered. The last one matters for correctness. Without search permission on a parent, a child looks missing even if it is there, so "does not exist" would be a false statement. Checking `isExecutable()` on the nearest part first avoids that.

Creating a folder has two further causes, a read-only volume and a folder without write permission. I test the volume first, because on Unix a read-only mount probably makes `isWritable()` false too, and the volume is the more useful answer. `QStorageInfo` is part of QtCore, like the classes this code already includes, so the change should need no additional library.

Permissions are awkward on Windows. Unless the NTFS permission lookup is switched on, `QFileInfo` derives writability from the read-only attribute, and for a folder that attribute does not prevent creating names in it. Reporting it could send the user after the wrong thing. A constant therefore disables both permission checks there, while the volume check, the link check and the check for a non-folder stay active.

For saving, the search applies only when the parent folder is not a directory. If the folder is there and the write fails, for example because the disk is full, `errorString()` already describes the problem and the reason stays as it is. The same goes for `MakeFolder` when the search finds nothing, perhaps because another process has changed the path in the meantime: the cause is empty and the reason is today's text. An empty path also gets no cause, since a sentence about an unnamed folder would help nobody.

Relative paths are made absolute before the walk, so the cause may show a longer path than the one in front of it. I think that is right, because a relative path is often wrong precisely because the working directory is not the expected one. Both paths use native separators, which keeps the two parts of the reason consistent.

Tests should create a regular file, ask `MakeFolder` for a folder two levels below it, and check that the reason starts with today's text and names the file. A second case should save into a missing folder and look for that folder's path in the reason. On Unix, a broken link as a parent is worth its own case, because it is the one a plain `exists()` loop would miss. A write permission case has to be skipped when the tests run as root. Finally, a file in the folder's own place should still give exactly "a file is in place of the folder" after the path.

@@ -3,7 +3,8 @@
  * and attempt: RecordFileName builds it, and RecordFiles reads it back through RecordNamePattern
  * to sort without looking at file times. PruneRecords works on that sorted list, so its deletions
  * start with the oldest. Failures come back as a reason text or a list of names, not as
- * exceptions.
+ * exceptions. A reason starts with the path that was asked for and, where the cause can be found,
+ * ends with the part of the path that is at fault.
  */
 #include "update/record_files.h"
 
@@ -11,12 +12,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace update {
 
 namespace {
+
+// Whether QFileInfo tells the permissions of a folder. On Windows it goes by the read-only
+// attribute, which does not keep names from being made in a folder.
+#ifdef Q_OS_WIN
+constexpr bool kFolderPermissionsKnown = false;
+#else
+constexpr bool kFolderPermissionsKnown = true;
+#endif
 
 const QRegularExpression& RecordNamePattern()
 {
@@ -39,9 +49,70 @@
     }
 };
 
-QString Located(const QString& path, const QString& error)
-{
-    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
+// The nearest part of path that exists, path itself included. A broken link ends the search too:
+// exists() is false for it, yet it takes the name. So does a root, even one that is missing.
+QFileInfo NearestPresent(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What keeps a path from leading on through present; empty if nothing is found.
+QString PathObstacle(const QFileInfo& present)
+{
+    if (present.filePath().isEmpty())
+        return QString();
+    const QString name = QDir::toNativeSeparators(present.filePath());
+    if (!present.exists()) {
+        if (present.isSymLink())
+            return QStringLiteral("%1 is a broken link to %2")
+                .arg(name, QDir::toNativeSeparators(present.symLinkTarget()));
+        return name + QStringLiteral(" does not exist");
+    }
+    if (!present.isDir())
+        return name + QStringLiteral(" is not a folder");
+    // Without this permission, names that are in the folder look missing.
+    if (kFolderPermissionsKnown && !present.isExecutable())
+        return name + QStringLiteral(" may not be entered");
+    return QString();
+}
+
+// Why folder cannot be created; empty if no cause is found.
+QString FolderCause(const QString& folder)
+{
+    const QFileInfo present = NearestPresent(folder);
+    const QString obstacle = PathObstacle(present);
+    if (!obstacle.isEmpty() || !present.isDir())
+        return obstacle;
+    const QString name = QDir::toNativeSeparators(present.filePath());
+    if (QStorageInfo(present.filePath()).isReadOnly())
+        return name + QStringLiteral(" is on a read-only volume");
+    if (kFolderPermissionsKnown && !present.isWritable())
+        return name + QStringLiteral(" may not be written to");
+    return QString();
+}
+
+// Why the folder that is to hold the file at path is not there; empty if it is there.
+QString MissingFolderCause(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return QString();
+    const QString obstacle = PathObstacle(NearestPresent(folder));
+    return !obstacle.isEmpty() ? obstacle
+                               : QDir::toNativeSeparators(folder) + QStringLiteral(" does not exist");
+}
+
+QString Located(const QString& path, const QString& error, const QString& cause = QString())
+{
+    const QString text = QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
+    return cause.isEmpty() ? text : text + QStringLiteral(" (") + cause + QLatin1Char(')');
 }
 
 } // namespace
@@ -106,13 +177,15 @@
 
 bool MakeFolder(const QString& folder, QString& reason)
 {
+    // This finds a file with the folder's own name; FolderCause finds one further up the path.
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) {
         reason = Located(folder, QStringLiteral("a file is in place of the folder"));
         return false;
     }
     if (!QDir().mkpath(folder)) {
-        reason = Located(folder, QStringLiteral("the folder cannot be created"));
+        // mkpath gives no error text, so the cause is looked for afterwards.
+        reason = Located(folder, QStringLiteral("the folder cannot be created"), FolderCause(folder));
         return false;
     }
     return true;
@@ -125,7 +198,8 @@
     // The first failing step ends the chain. Without a successful commit, QSaveFile drops its
     // temporary file and path keeps its former content.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        reason = Located(path, file.errorString());
+        // The system's text does not say which part of the path is missing.
+        reason = Located(path, file.errorString(), MissingFolderCause(path));
         return false;
     }
     return true;
